The message box code in this file says the same things more than once and works harder than it needs to. The icon choice fills the body of messageDlg(), and the default and Escape buttons are tracked in pointers that need null checks afterwards. The two failure boxes repeat the same call, and the startup failure text is filled by a hand-written placeholder search. Please simplify this so that each rule is stated once and is easy to check. Nothing may change for users: texts, icons, button order, default and Escape buttons, and return values must stay as they are.

The code works, so the need here is readability rather than a fault. messageDlg() mixes several jobs: it sets up the box, maps a MsgType to an icon, adds buttons, and remembers two of them for later. The two functions that show failures each spell out the same argument pattern. startupFailureText() contains a small formatting engine for a single sentence. I want each of these reduced to the rule it expresses, with the same behaviour for callers.

The icon mapping comes first. The present switch has four cases, and each one consists of a setIcon() call and a break, so the only real information is which QMessageBox icon belongs to which MsgType. I move that into a file-local function that returns the icon, and messageDlg() then makes one setIcon() call. MsgType::Confirmation still gives QMessageBox::Question and MsgType::Error still gives QMessageBox::Critical.

One detail of that mapping deserves care. The present switch has no default, so an integer cast to MsgType that matches no enumerator leaves the box without an icon. The new function has to return something on that path, and QMessageBox::NoIcon is the value that keeps the result. I also keep the switch without a default label, because compilers can then warn if MsgType gains an enumerator that the mapping does not handle. A lookup array indexed by the enum value would be shorter, but it would depend silently on the enumerator order and would read out of bounds for such a cast value.

Next are the pointers first and escape. They exist only to carry a button out of the loop, where two null checks guard the calls to setDefaultButton() and setEscapeButton(). The box itself can hold both facts. QMessageBox::defaultButton() returns null until a default has been set, so asking the box whether it already has one gives the same rule as testing first. For Escape, a later setEscapeButton() call replaces the earlier one, just as a later assignment to escape does now.

The value mbYes | mbNo | mbCancel shows that the order is preserved. At present, the loop stores Yes in first, stores No in escape, and then overwrites escape with Cancel, so the box ends with Yes as default and Cancel on Escape. Under the new lines, Yes becomes the default because the box has none yet, and No and Cancel leave it alone. No takes Escape, and then Cancel replaces it. The final state is the same, and it is reached before exec() shows the box.

If buttons contains no known flag, every pass of the loop ends at the continue. At present both pointers stay null, and the guards skip both setters. In the new form the setters stand after the continue, so they are not reached either. The null checks can therefore go without losing a case, because b always points at a button that has just been added to the box.

The Escape condition also says more than it needs to. It tests buttons == mbOK && c.flag == mbOK, but the loop has already skipped any choice whose flag is missing from buttons. When buttons equals mbOK, the OK entry is the only one that can reach this test, so the comparison of c.flag adds nothing. With buttons == mbOK alone, OK still takes Escape when it is the sole button. For mbOK | mbCancel the equality is false when OK is handled, and Cancel takes Escape through its own comparison, as it does now.

The two failure boxes come next. showErrorBox() and showStartupFailureBox() both pass a null parent, MsgType::Error and mbOK to messageDlg(), and they differ only in title and text. A file-local function that takes those two strings states the shared form once, so a later change to how failures look cannot reach one box and miss the other. I considered giving messageDlg() default arguments instead, but its declaration belongs to the header, and the shared form concerns failures rather than message boxes in general.

The largest simplification is in startupFailureText(). It holds a template with %s and %p, puts three values in an array, and loops with indexOf() and replace(), moving from past each inserted value. The movement is necessary in that design, because a percent sign inside the module name would otherwise be found as the next placeholder. QString already offers this behaviour: the overload of arg() that takes several strings replaces its numbered places in one pass and does not rescan what it has inserted.

It has to be that overload, and not a chain of single-argument calls. Take the kind EError, a module named a%3b.exe and the address 0x4a10. The present loop gives "Exception EError in module a%3b.exe at 00004A10." because from has moved past the module name before the last search. A chain would insert the module first and then replace the %3 inside it with the address as well. The three-argument call leaves the name intact and produces the same sentence as today. I keep a short comment on this point, since splitting the call would look harmless.

The address formatting stays as it is, with a minimum width of 8, base 16, zero padding and upper case, but it gets a name of its own so that the final call stays readable. The message is still appended after a newline and does not go through arg(). A message that contains %1 therefore reaches the box unchanged, exactly as it does now. Putting the message into the template would also work in a single pass, but keeping it separate leaves the return line as it stands.

No declaration changes, so callers of the public functions should need no attention. A test of startupFailureText() can run without opening a window: it should check the whole sentence for a known kind, accept at least eight upper-case hex digits for the address, and include a message with a percent sign. For the boxes, the useful checks are the default and Escape buttons for mbOK, mbYes | mbNo and mbYes | mbNo | mbCancel, together with the icon for each MsgType. Those are the rules whose expression changes here, so they are where a slip would show.

@@ -11,6 +11,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// A value outside the enumeration leaves the box without an icon.
+QMessageBox::Icon iconFor(MsgType type)
+{
+    switch (type) {
+    case MsgType::Information:
+        return QMessageBox::Information;
+    case MsgType::Confirmation:
+        return QMessageBox::Question;
+    case MsgType::Error:
+        return QMessageBox::Critical;
+    case MsgType::Warning:
+        return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The form that both failure boxes share: no explicit parent, the error icon and a lone OK button.
+void showFailure(const QString &title, const QString &text)
+{
+    messageDlg(nullptr, title, text, MsgType::Error, mbOK);
+}
+
+} // namespace
+
 int messageDlg(QWidget *parent, const QString &title, const QString &text, MsgType type, int buttons)
 {
     // With no parent given, the active window becomes the owner; it may be null, and the box then
@@ -18,20 +44,7 @@
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
-    switch (type) {
-    case MsgType::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MsgType::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MsgType::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgType::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    }
+    box.setIcon(iconFor(type));
     struct Choice {
         int flag;
         const char *text;
@@ -46,24 +59,18 @@
         {mbOK, "OK", QMessageBox::AcceptRole, mrOK},
         {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
     };
-    QPushButton *first = nullptr;
-    QPushButton *escape = nullptr;
     for (const Choice &c : choices) {
         if (!(buttons & c.flag))
             continue;
         QPushButton *b = box.addButton(QString::fromLatin1(c.text), c.role);
         b->setProperty("modalResult", c.result);
-        if (!first)
-            first = b;
+        if (!box.defaultButton())
+            box.setDefaultButton(b);
         // The last match wins, so Cancel takes Escape from No when both are shown. OK takes it
         // only when it is the sole button.
-        if (c.flag == mbNo || c.flag == mbCancel || (buttons == mbOK && c.flag == mbOK))
-            escape = b;
+        if (c.flag == mbNo || c.flag == mbCancel || buttons == mbOK)
+            box.setEscapeButton(b);
     }
-    if (first)
-        box.setDefaultButton(first);
-    if (escape)
-        box.setEscapeButton(escape);
     box.exec();
     if (auto *clicked = qobject_cast<QPushButton *>(box.clickedButton()))
         return clicked->property("modalResult").toInt();
@@ -86,31 +93,23 @@
 
 void showErrorBox(const QString &message)
 {
-    messageDlg(nullptr, applicationTitle(), errorBoxText(message), MsgType::Error, mbOK);
+    showFailure(applicationTitle(), errorBoxText(message));
 }
 
 QString startupFailureText(const char *kind, const QString &message)
 {
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const auto address = reinterpret_cast<quintptr>(&startupFailureText);
-    // The format of the original runtime, its %s and %p filled in order.
-    QString text = QStringLiteral("Exception %s in module %s at %p.");
     // The address is padded to at least eight upper-case hex digits: 0x4a10 becomes 00004A10.
-    const QString fill[] = {QString::fromLatin1(kind), module,
-                            QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper()};
-    // The search resumes after each inserted value, so a percent sign in the module name is not
-    // taken for the next placeholder. Both placeholders are two characters long, hence the fixed
-    // 2.
-    qsizetype from = 0;
-    for (const QString &value : fill) {
-        from = text.indexOf(u'%', from);
-        text.replace(from, 2, value);
-        from += value.size();
-    }
+    const QString hexAddress = QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+    // The wording of the original runtime. A single arg() call fills all three places in one pass,
+    // so a percent sign in the module name is not taken for a placeholder.
+    const QString text = QStringLiteral("Exception %1 in module %2 at %3.")
+                             .arg(QString::fromLatin1(kind), module, hexAddress);
     return text + u'\n' + message;
 }
 
 void showStartupFailureBox(const char *kind, const QString &message)
 {
-    messageDlg(nullptr, QStringLiteral("Application Error"), startupFailureText(kind, message), MsgType::Error, mbOK);
+    showFailure(QStringLiteral("Application Error"), startupFailureText(kind, message));
 }
